When a bevel bypasses the pixmap cache, or the cache fills up and is emptied, nothing records it, so slow painting of a large form is hard to explain. Make both events traceable, with the reason for each bypass, and silent by default.

drawCachedBevel has two ways of losing the benefit of its cache, and both are silent. One condition joins the tests for opacity, thread, devicePixelRatio and painter transform, and if any of them fails the bevel goes to drawBevel directly. Separately, a miss while the cache holds 32 or more entries clears it entirely. The picture should be right either way, so the only symptom is slower painting, and nothing says which path was taken. The style exists largely to paint a grid of a hundred and fifty boxes quickly, so this matters here.

I want the bypass to carry its reason, because "drawn directly" alone would still leave several candidates. Turning the joined condition into a chain that yields a reason string, or nullptr when the cache applies, keeps the test and the message together, so they cannot drift apart. The chain must keep the present order, since qApp has to be checked before qApp->thread() is called. If several tests fail, the first one in that order is reported, which is enough to start from.

These messages sit on a paint path, so a scaled screen would produce one per bevel per repaint. I therefore use a logging category, kv.style, whose threshold is QtInfoMsg: debug output stays off until someone enables kv.style.debug through Qt's logging rules. Logging only the first bypass would be quieter, but it needs shared state that is safe off the GUI thread, and it would hide which sizes are affected. The limit of 32 and the clearing itself stay as they are.

Take an opaque 120 by 22 box on the GUI thread, on a device with a ratio of 1.5. Today it is drawn directly without a trace; with the category enabled it also logs its size and "the device is scaled". With 32 entries held, a box of a new size clears the cache silently today, and will then log the count 32 and that size. A test should pin down the reason for a scaled device, the message on the 33rd distinct bevel, and silence under default rules.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QThread>
@@ -91,6 +92,10 @@
     return *cache;
 }
 
+// Tells why bevels are not copied from the cache. Written while painting, so silent unless
+// kv.style.debug is switched on in the logging rules.
+Q_LOGGING_CATEGORY(lcStyle, "kv.style", QtInfoMsg)
+
 // A grid of a hundred and fifty boxes in a few sizes: each size is drawn once and copied.
 void drawCachedBevel(QPainter* painter, const QRect& r, const Bevel& b) {
     // Pixmaps belong to the thread that shows windows, and a copy is only exact when nothing
@@ -98,9 +103,14 @@
     const bool opaque = b.face.style() == Qt::SolidPattern && b.face.color().alpha() == 255 &&
                         b.outerTopLeft.alpha() == 255 && b.outerBottomRight.alpha() == 255 &&
                         b.innerTopLeft.alpha() == 255 && b.innerBottomRight.alpha() == 255;
-    if (!opaque || !qApp || QThread::currentThread() != qApp->thread() ||
-        painter->device()->devicePixelRatio() != 1.0 ||
-        painter->transform().type() > QTransform::TxTranslate) {
+    const char* bypass =
+        !opaque ? "a colour shows through"
+        : !qApp || QThread::currentThread() != qApp->thread() ? "not on the application's thread"
+        : painter->device()->devicePixelRatio() != 1.0 ? "the device is scaled"
+        : painter->transform().type() > QTransform::TxTranslate ? "the painter is transformed"
+                                                                : nullptr;
+    if (bypass) {
+        qCDebug(lcStyle) << "bevel" << r.size() << "drawn directly:" << bypass;
         drawBevel(painter, r, b);
         return;
     }
@@ -112,7 +122,11 @@
     auto it = std::find_if(cache.begin(), cache.end(),
                            [&](const CachedBevel& e) { return e.key == key; });
     if (it == cache.end()) {
-        if (cache.size() >= 32) cache.clear();
+        if (cache.size() >= 32) {
+            qCDebug(lcStyle) << "bevel cache emptied at" << cache.size() << "entries for"
+                             << r.size();
+            cache.clear();
+        }
         QPixmap pm(r.size());
         QPainter p(&pm);
         drawBevel(&p, QRect(QPoint(0, 0), r.size()), b);
